Some checks in the registry tests trust the reported result and do not look at what is left in the registry. A write or delete refused through a read-only key is judged by its exception or its false result, so data lost behind that result would go unnoticed. The same holds for a failed read-only open, for the refused empty name in DeleteKey, and for the claim that deleting a key also removes its child and the child's value. Make these cases confirm the stored state afterwards. All existing checks must stay.

The weak spot is in how two tests reach their conclusions. In the read-only test, the refused write is accepted once the message reads "Failed to set data for 'v'", and the refused delete is accepted once DeleteValue returns false. The test ends there, so the value v is not read again after either refusal. In the DeleteKey test, a comment says that removing "a" takes the child B and B's value v with it, but the checks after it only show that the open key has no sub-keys left and that a second delete fails.

DeleteValue shows the gap most clearly. Its false result probably also covers a value that does not exist, so the result alone cannot tell "refused, value kept" from "value already gone". Take v holding 3 and an implementation that removes v and then returns false. Under the present lines the test passes. With a ReadInteger after the refused delete, that implementation fails the test, because the header states that ReadInteger raises for a missing value. For the correct implementation the read gives 3.

The refused write needs the same treatment. If a faulty write stored 4 and then raised the expected exception, the present checks would accept it, while a following read expecting 3 would not. An overwrite is also only half of the case, because a refused write under a new name must not leave that name behind. I therefore want a WriteString of "n" that throws, followed by ValueExists reporting false for it.

Reading through the same read-only key is useful but not quite enough, since it does not show why the delete was refused. I set the access back to KEY_ALL_ACCESS, open the key by its absolute path, read 3 once more, and then delete v successfully. That ties the earlier false to the read-only access and not to some fault of the value itself. SetAccess is part of the public class and is needed here because a successful OpenKeyReadOnly leaves Access at KEY_READ. I could call RegistryStore directly to inspect the data, but these tests are about TRegistry, and its own readers are sufficient.

The failed read-only open comes just before a create of the same path. If that failed attempt created Software\Zt by mistake, the create that follows would simply open the existing key and hide the fault. The check has to sit between the two calls: KeyExists must be false, CurrentKey must still be HKEY_NONE and CurrentPath must be empty. No key is open at that point, so the relative name resolves from the root key, as the header describes.

For the empty name in DeleteKey, ValueExists("w") shows only that one value survived. The danger of an empty name is that it means the open key itself, so the sub-keys matter just as much. I read w as 2, open A\B without permission to create it, and read v as 1. Then I return to \Software\Zt, because the lines that follow depend on that key being open. This also proves that v is really there before the tree is deleted, without which its later absence would mean little.

For the real delete, asking whether A\B exists would not be convincing, because the lookup would probably stop at the missing A even if data for B were still stored. Creating A again gives a stronger check. If a leftover B became attached to the new A, GetKeyNames would list "B" where an empty list is expected, and if B's old value came back, GetValueNames would list "v" in the recreated B. A store that deletes the whole tree gives two empty lists. This cannot expose leftovers that are never reachable again, but those would not affect a user of TRegistry.

After that the test has to go back to \Software\Zt, since the closing lines delete W there and expect no values to remain. I use ASSERT_TRUE for every open that later checks rely on, so a failed open stops the test and does not let the checks run against the wrong key. The checks already in place keep their expectations, and the expected results follow from the documented behaviour of TRegistry and RegistryStore.

@@ -133,6 +133,10 @@
   // A failed read-only attempt leaves the access alone: creating and writing still work.
   EXPECT_FALSE(reg.OpenKeyReadOnly(QStringLiteral("Software\\Zt")));
   EXPECT_EQ(reg.Access(), KEY_ALL_ACCESS);
+  // Nor does it open or create anything. This is checked before the create below could hide it.
+  EXPECT_EQ(reg.CurrentKey(), HKEY_NONE);
+  EXPECT_EQ(reg.CurrentPath(), QString());
+  EXPECT_FALSE(reg.KeyExists(QStringLiteral("Software\\Zt")));
   ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Zt"), true));
   reg.WriteInteger(QStringLiteral("v"), 3);
   // The writable key is closed before the same path is reopened with KEY_READ.
@@ -146,8 +150,21 @@
   } catch (const ERegistryException& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Failed to set data for 'v'"));
   }
-  // Deleting through a read-only key reports false instead of throwing.
+  // The refused write keeps the old value, and a refused write of a new name leaves no value.
+  EXPECT_EQ(reg.ReadInteger(QStringLiteral("v")), 3);
+  EXPECT_THROW(reg.WriteString(QStringLiteral("n"), QStringLiteral("x")), ERegistryException);
+  EXPECT_FALSE(reg.ValueExists(QStringLiteral("n")));
+  // Deleting through a read-only key reports false instead of throwing, and the value stays.
   EXPECT_FALSE(reg.DeleteValue(QStringLiteral("v")));
+  EXPECT_EQ(reg.ReadInteger(QStringLiteral("v")), 3);
+
+  // With full access again the same value is still there and can be deleted, so it was the
+  // read-only access that refused the delete.
+  reg.SetAccess(KEY_ALL_ACCESS);
+  ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Zt"), false));
+  EXPECT_EQ(reg.ReadInteger(QStringLiteral("v")), 3);
+  EXPECT_TRUE(reg.DeleteValue(QStringLiteral("v")));
+  EXPECT_FALSE(reg.ValueExists(QStringLiteral("v")));
 }
 
 TEST_F(RegistryTest, DeleteKeyRemovesTheWholeTreeButNeverTheOpenKeyItself) {
@@ -162,6 +179,11 @@
   EXPECT_FALSE(reg.DeleteKey(QString()));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(reg.ValueExists(QStringLiteral("w")));
+  EXPECT_EQ(reg.ReadInteger(QStringLiteral("w")), 2);
+  // The sub-keys survive the refusal too, down to the value in A\B.
+  ASSERT_TRUE(reg.OpenKey(QStringLiteral("A\\B"), false));
+  EXPECT_EQ(reg.ReadInteger(QStringLiteral("v")), 1);
+  ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Zt"), false));
 
   // Deleting "a" removes A together with its child B and B's value v, matching the name regardless
   // of case.
@@ -171,6 +193,14 @@
   // A second delete of the same key fails because it is already gone.
   EXPECT_FALSE(reg.DeleteKey(QStringLiteral("A")));
 
+  // Keys created again under the old names start empty: neither B nor its value v comes back.
+  ASSERT_TRUE(reg.OpenKey(QStringLiteral("A"), true));
+  EXPECT_TRUE(reg.GetKeyNames().isEmpty());
+  ASSERT_TRUE(reg.OpenKey(QStringLiteral("B"), true));
+  EXPECT_TRUE(reg.GetValueNames().isEmpty());
+  EXPECT_FALSE(reg.ValueExists(QStringLiteral("v")));
+  ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Zt"), false));
+
   EXPECT_TRUE(reg.DeleteValue(QStringLiteral("W")));
   EXPECT_TRUE(reg.GetValueNames().isEmpty());
 }
